When the line taken from the tools' error file starts with a plain word such as "Error: Could not open ...", the judgement takes "Error" for a tool. The user then reads that "Error failed", with the line cut short. Only a real compile tool's name at the start should be taken as the tool. With any other opening word, the line should be quoted whole.

CauseFromErrorFile splits the cause at its first ": " and treats the left part as the tool's name. It asks only that the left part is not empty and holds no space. That works for "sdHLRAD: Error: x", and it leaves a sentence like "Could not open: x" whole. However, any single word passes, including "Error" itself. IsErrorLine is meant to match lines that report an error, so a cause that begins with "Error: " and no tool name is probably an ordinary case.

Take "Error: Could not open map.wad". The first ": " is at index 5, so the present condition holds, found.tool becomes "Error" and found.cause becomes "Could not open map.wad". CompileJudgement documents failed_tool as the tool the message names, so the user is sent after a program that does not exist, and a better guess from the tools' output or the level is probably passed over. With the new condition "Error" is not a tool's name, so found.tool stays empty and found.cause keeps the full line. For "sdHLRAD: Error: x" the colon is at index 7, the name is recognised, and the result is still "sdHLRAD" and "Error: x".

I could exclude "Error" and "Warning" by name, but such a list is never finished: "Fatal: x" would go wrong next. Checking that the rest of the line is still an error line is also unreliable, because the text after "Error: " may itself read like an error. The question is whether the word is a tool, so I compare it with tool names. record.tool_names alone is too narrow. Its defaults are the classic names, and a record that keeps them can still meet an error file in which the tool calls itself "sdHLRAD". kToolSets already lists the builds that Quellix recognises, so IsToolName accepts a name from either place.

The comparison ignores case, because a tool may well write its own name in capitals while the script calls it in lower case. The name is still stored as the line spells it, so a recognised tool is reported as it is today. The explicit test for a space becomes unnecessary, since no name in kToolSets contains one. The colon > 0 test has to stay: without a match the index is -1, and QString::left(-1) returns the whole string. One result changes on purpose: a single word that is in neither list, even if it is some unknown tool, now stays part of the quoted cause. I include tool_sets.h directly, because this file now uses the table itself.

A test should give JudgeCompile a fresh error file holding "Error: Could not open map.wad" and an incomplete level. It should check that failed_tool is not "Error" and that the message holds the full line. A second case with "sdHLRAD: Error: x" and default tool_names should still report "sdHLRAD", and "HLRAD: Error: x" should pin down that case is ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "frontend/core/tool_sets.h"
 #include "frontend/pipeline/pipeline_texts.h"
 
 namespace qlix {
@@ -25,6 +26,20 @@
     return !since || *modified >= since->addSecs(-kTimeSlackSeconds);
 }
 
+// Whether the word is the name of a compile tool: one this compile ran, or one of any build in
+// kToolSets, since a tool may call itself by another name than the script does. Case is ignored
+// for the same reason.
+bool IsToolName(const QString& word, const std::array<QString, kCompileToolCount>& tool_names) {
+    const auto is_word = [&word](const QString& name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(tool_names.begin(), tool_names.end(), is_word)) return true;
+    return std::any_of(kToolSets.begin(), kToolSets.end(), [&is_word](const ToolSet& set) {
+        return is_word(QString::fromLatin1(set.csg)) || is_word(QString::fromLatin1(set.bsp)) ||
+               is_word(QString::fromLatin1(set.vis)) || is_word(QString::fromLatin1(set.rad));
+    });
+}
+
 // The cause a tool wrote into its error file during this compile, and the tool's name when
 // the line starts with it ("sdHLRAD: Error: ...").
 struct ErrorFileCause {
@@ -47,10 +62,11 @@
     ErrorFileCause found;
     found.cause = details.cause;
     const qsizetype colon = found.cause.indexOf(QStringLiteral(": "));
-    // "sdHLRAD: Error: x" has its first colon at 7 and splits into "sdHLRAD" and "Error: x". A
-    // space before the colon, as in "Could not open: x", marks a sentence, which stays whole. The
-    // test colon > 0 rules out both no match (-1) and an empty name.
-    if (colon > 0 && !found.cause.left(colon).contains(u' ')) {
+    // "sdHLRAD: Error: x" has its first colon at 7 and splits into "sdHLRAD" and "Error: x". What
+    // stands before the colon must be a tool's name: "Error: x" and "Could not open: x" name no
+    // tool and stay whole. The test colon > 0 rules out both no match (-1), for which left()
+    // would give the whole line, and an empty name.
+    if (colon > 0 && IsToolName(found.cause.left(colon), record.tool_names)) {
         found.tool = found.cause.left(colon);
         found.cause = found.cause.mid(colon + 2);
     }
